An import into an open memory card stays in memory, as a step that can be undone, until the card is saved. The tests check the name of that step after one drop, but they never undo an import. Please cover undoing and redoing an import, both chosen in the dialog and dropped on the window. Also cover undoing the second of two imports before saving, and importing again after an undo. Refused or cancelled imports should be shown to leave no step behind. A broken undo could write a save the user took back, or lose one they kept.

An import changes the open card in memory, and the file follows only when saveCard runs. The present checks follow that path forwards. In chosenSaveIsImported the card is modified after the import, its slot at index 2 is a Final Fantasy VIII save, and after saveCard the card is no longer modified. The backward path, which is what makes the delay useful to a user, has no coverage.

The closest existing check is in droppedSingleSaveGoesIntoTheOpenCard. It compares undoText() with "Ajout d'une sauvegarde au slot 3" and then goes straight to saveCard. That proves a step with the right name exists, but not that running it backwards frees the block again. A step that restored the wrong bytes would pass today.

The program already offers what I need. Savecard gives its history through undoStack(), and CardHistory has undo(), redo(), canRedo(), count(), undoText() and redoText(). Its contract is precise: isClean() means that every step is undone, push drops the steps undone before it, and clear() drops them all. I can therefore test through the public interface without adding anything to the program.

I drive the history directly and do not look up the undo action in the window's menus. Finding that action means relying on its label, which may well change with the step it names. The import itself still goes through the window, by the dialog or by a drop, because that is the behaviour these tests are about. Only the undo and redo calls go to the card.

The first new test has two rows, one for a chosen file and one for a dropped file. Both import a save of 4321 gil into a card whose first free block is index 2, and both expect exactly one step. After undo() the card must not be modified, the slot at index 2 must be free, and redoText() must equal the text that undoText() gave before. After redo() the slot holds the save again, and saveCard puts 4321 gil in that block.

In that test I take the step's text from the card, so the comparison shows that the same step moves from the undo side to the redo side. The exact French wording for slot 3 is already checked by the drop test, so repeating it would add little.

One trap concerns pointers. An undo or a redo makes the card read its slots again, and every SaveData given out earlier is deleted afterwards. A test that kept the list from getSaves() across an undo would read freed memory. Each check therefore asks window->savecard()->getSaves() anew, and a comment says why, since a later reader could be tempted to store the list.

A single step cannot show that undo stops at the right place, so the second test drops two saves of 11 and 22 gil. They go to indexes 2 and 3, and the second step is named for slot 4 because the text counts from 1. After one undo(), index 2 still holds a save, index 3 is free, and the card is still modified because the first step remains done.

Saving at that point is the case that matters most to a user. The file must hold 11 gil at index 2, and the slot at index 3 must have the same frame and block as in the card before the imports. Comparing both parts is stronger than looking at the state byte alone, since save data left in a block marked free would otherwise go unnoticed. The history must then be empty, which means the undone second import cannot be redone over the written card either.

The third test covers importing after an undo. With 11 and 22 gil imported and the second undone, a drop of 33 gil has to take index 3, the block the undo freed. The count stays at 2 and canRedo() becomes false, because the new step replaces the undone one. After saveCard, index 2 holds 11 gil and index 3 holds 33. The slot number in the frame reads "03", since it counts from 0.

Refusals need the opposite check. The test with a full card and the one with a file that is not a single save both compare the card file with its old bytes. An import changes memory before the file, so an unchanged file cannot rule out a step left behind by a refusal. A count of 0 does. In the full-card test one check at the end is enough for both the refusal and the cancelled dialog, because neither action removes steps that the other might have added.

I also sharpen chosenSaveIsImported with a count of 1 before saveCard and 0 after it. That covers every format in its rows. If an import were ever split into two steps, a single undo would leave half of it on the card, and this count would catch it in the formats the new tests do not use.

Two small helpers keep this readable. steps() returns the history of the open card, and gilOnCard() reads the gil of a block from a raw card file on disk. The drop test's long expression for 77 gil is the same read, so it uses the helper too and still expects 77 at index 2. The helper passes a header size of 0, so it suits only raw images, and its comment says so. I include CardHistory.h directly because the class now names that type.

I keep to raw cards for the undo tests. The headers of the other card containers are a separate concern, and undo works on the card's bytes whatever wrapping they have, probably through the same code. Every new test ends by saving, so the window does not close on a modified card. The existing expectations all stay, and the program itself does not change.

@@ -9,6 +9,7 @@
  */
 #include "Bytes.h"
 #include "CardFixtures.h"
+#include "CardHistory.h"
 #include "CardImage.h"
 #include "Config.h"
 #include "ConfigSettings.h"
@@ -106,6 +107,13 @@
     return Bytes::u32(file, SingleSave::headerSize(type) + GilInBlock);
 }
 
+// The gil on disk in the block of index k, counted from 0, of a raw card: no header stands before
+// the image.
+quint32 gilOnCard(const QString &card, int k)
+{
+    return Bytes::u32(CardImage::cardSlots(readFile(card), 0).at(k).block, GilInBlock);
+}
+
 } // namespace
 
 // The private base supplies the window, the prompts, the work folder, path() and statusMessage().
@@ -134,10 +142,16 @@
     void slotExportedAsEachSingleSave();
     void editedSingleSaveIsWrittenInPlace_data();
     void editedSingleSaveIsWrittenInPlace();
+    void importIsUndoneAndRedone_data();
+    void importIsUndoneAndRedone();
+    void undoneImportIsNotWritten();
+    void importAfterUndoReplacesTheUndoneStep();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
     QAction *importAction() const;
+    // The steps of the open card; a file must be open.
+    CardHistory &steps() const { return window->savecard()->undoStack(); }
 };
 
 void TestWindowSingleSaves::initTestCase()
@@ -248,8 +262,11 @@
     QVERIFY(window->savecard()->isModified());
     // Indexes count from 0, so 2 is the third slot, the first one cardWithRoom() leaves free.
     QVERIFY(window->savecard()->getSaves().at(2)->isFF8());
+    // One import is one step, whatever the format, and writing the card drops it.
+    QCOMPARE(steps().count(), 1);
     window->saveCard();
     QVERIFY(!window->savecard()->isModified());
+    QCOMPARE(steps().count(), 0);
     // The first free block, the third, holds it; the window shows the card as it is now.
     const QList<CardImage::Slot> onCard = CardImage::cardSlots(readFile(card), 0);
     QCOMPARE(Bytes::u32(onCard.at(2).block, GilInBlock), 4321u);
@@ -292,6 +309,9 @@
     importAction()->trigger();
     QVERIFY(prompts->warnings.isEmpty());
     QCOMPARE(readFile(card), full);
+    // The file alone does not tell, as an import changes the card in memory first: neither the
+    // refusal nor the cancelled dialog left a step.
+    QCOMPARE(steps().count(), 0);
 }
 
 void TestWindowSingleSaves::importOfWhatIsNotASingleSaveIsRefused()
@@ -305,6 +325,8 @@
     QCOMPARE(prompts->warningTexts(),
         QStringList { QStringLiteral(
             "Ce fichier ne contient pas une sauvegarde seule : il ne peut pas être importé.") });
+    // Nothing changed in memory either.
+    QCOMPARE(steps().count(), 0);
     QCOMPARE(readFile(card), cardWithRoom());
 }
 
@@ -320,7 +342,7 @@
     QCOMPARE(readFile(card), cardWithRoom());
     QCOMPARE(window->savecard()->undoStack().undoText(), QStringLiteral("Ajout d'une sauvegarde au slot 3"));
     window->saveCard();
-    QCOMPARE(Bytes::u32(CardImage::cardSlots(readFile(card), 0).at(2).block, GilInBlock), 77u);
+    QCOMPARE(gilOnCard(card, 2), 77u);
     QVERIFY(prompts->warnings.isEmpty());
     // The dropped path already names the save, so no file dialog may appear.
     QVERIFY(prompts->openDialogs.isEmpty());
@@ -484,6 +506,95 @@
     QCOMPARE(statusMessage(), QStringLiteral("Sauvegarde enregistrée : ") + file);
 }
 
+void TestWindowSingleSaves::importIsUndoneAndRedone_data()
+{
+    QTest::addColumn<bool>("dropped"); // false: chosen in the file dialog
+    QTest::newRow("chosen") << false;
+    QTest::newRow("dropped") << true;
+}
+
+// Until the card is written, an import can be taken back and done again, whichever way it came in.
+void TestWindowSingleSaves::importIsUndoneAndRedone()
+{
+    QFETCH(bool, dropped);
+    const QByteArray before = cardWithRoom();
+    const QString card = write(QStringLiteral("card.mcr"), before);
+    const QString save = write(QStringLiteral("save.mcs"), singleSave(Savecard::McsSave, 4321));
+    window->openFile(card);
+    if (dropped) {
+        drop(*window, save);
+    } else {
+        prompts->chosenOpenFile = save;
+        importAction()->trigger();
+    }
+    QCOMPARE(steps().count(), 1);
+    const QString text = steps().undoText();
+
+    // Undo and redo read the slots again and delete the old ones, so getSaves() is asked anew for
+    // each check.
+    steps().undo();
+    QVERIFY(!window->savecard()->isModified());
+    QVERIFY(window->savecard()->getSaves().at(2)->isFree());
+    QCOMPARE(steps().redoText(), text);
+    QCOMPARE(readFile(card), before);
+
+    steps().redo();
+    QVERIFY(window->savecard()->isModified());
+    QVERIFY(window->savecard()->getSaves().at(2)->isFF8());
+    QCOMPARE(steps().undoText(), text);
+    QCOMPARE(readFile(card), before);
+    window->saveCard();
+    QCOMPARE(gilOnCard(card, 2), 4321u);
+    QVERIFY(prompts->warnings.isEmpty());
+}
+
+// Of two imports the second is undone: the file gets the first alone.
+void TestWindowSingleSaves::undoneImportIsNotWritten()
+{
+    const QByteArray before = cardWithRoom();
+    const QString card = write(QStringLiteral("card.mcr"), before);
+    window->openFile(card);
+    drop(*window, write(QStringLiteral("first.mcs"), singleSave(Savecard::McsSave, 11)));
+    drop(*window, write(QStringLiteral("second.mcs"), singleSave(Savecard::McsSave, 22)));
+    // The second save takes the next free block, index 3, which the text counts as slot 4.
+    QCOMPARE(steps().count(), 2);
+    QCOMPARE(steps().undoText(), QStringLiteral("Ajout d'une sauvegarde au slot 4"));
+
+    steps().undo();
+    QVERIFY(window->savecard()->getSaves().at(2)->isFF8());
+    QVERIFY(window->savecard()->getSaves().at(3)->isFree());
+    // The first import is still to be written.
+    QVERIFY(window->savecard()->isModified());
+    window->saveCard();
+    // The undone step goes with the others: it cannot be redone over the written card.
+    QCOMPARE(steps().count(), 0);
+    QCOMPARE(gilOnCard(card, 2), 11u);
+    const CardImage::Slot written = CardImage::cardSlot(readFile(card), 0, 3);
+    const CardImage::Slot untouched = CardImage::cardSlot(before, 0, 3);
+    QCOMPARE(written.frame, untouched.frame);
+    QCOMPARE(written.block, untouched.block);
+}
+
+// An import after an undo takes the block the undo freed, and the undone one is gone for good.
+void TestWindowSingleSaves::importAfterUndoReplacesTheUndoneStep()
+{
+    const QString card = write(QStringLiteral("card.mcr"), cardWithRoom());
+    window->openFile(card);
+    drop(*window, write(QStringLiteral("first.mcs"), singleSave(Savecard::McsSave, 11)));
+    drop(*window, write(QStringLiteral("second.mcs"), singleSave(Savecard::McsSave, 22)));
+    steps().undo();
+    QVERIFY(steps().canRedo());
+    drop(*window, write(QStringLiteral("third.mcs"), singleSave(Savecard::McsSave, 33)));
+    QVERIFY(!steps().canRedo());
+    QCOMPARE(steps().count(), 2);
+    window->saveCard();
+    QCOMPARE(gilOnCard(card, 2), 11u);
+    QCOMPARE(gilOnCard(card, 3), 33u);
+    // The slot number counts from 0, so the fourth block reads "03".
+    const CardImage::Slot last = CardImage::cardSlot(readFile(card), 0, 3);
+    QCOMPARE(last.frame.mid(SaveData::FrameSlotNumber, 2), QByteArray("03"));
+}
+
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
 // not in a header.
 QTEST_MAIN(TestWindowSingleSaves)
